A repositioning cannot finish on a machine whose hold-down has no end switches. Even with SkipClampReleaseCheck set, the run waits for HoldDownClosed before it opens the clamps and for HoldDownOpen before it goes on. An input without a port is never active, so the run stands still with no message.

With SkipClampReleaseCheck set, a hold-down movement whose end switch has no port should be given RepositionDelayMs instead. If the opposite switch is wired, it must still be respected. Wired end switches, and machines with the setting off, must keep behaving as they do today.

Two states wait on the hold-down. OpenClamps returns on every pass until HoldDownClosed is active and HoldDownOpen is not, and ReleasePlate returns until the opposite holds. An input function with no port has mask 0 and is never active, so on a machine without these switches both conditions stay unmet. Each state simply returns, without a message, and the run stands there until someone stops it.

The program already has a substitute for missing feedback: RepositionDelayOver, which times RepositionDelayMs across passes and which the drill cycle also uses. SkipClampReleaseCheck is the operator's statement that the clamps are not to be checked by their switches. The hold-down belongs to the same sequence, so I let the same setting and the same delay serve it. A separate setting would need a new field in the advanced settings and its file, which is too much for this need.

I do not want a missing port alone to start the timed behaviour. In OpenClamps the next action is to clear ClampClose, and from then on only the hold-down keeps the plate in place. If a port was left unassigned by mistake, waiting is safer than opening the clamps on a guess. So HoldDownTimed requires both SkipClampReleaseCheck to be nonzero and the InputMask entry of the awaited end switch to be 0. The setting alone is not enough either: a machine that has the switch wired keeps the check it has now.

The decision is made per end switch, because a machine may have only one of them. With only HoldDownClosed wired, OpenClamps still watches that switch, while ReleasePlate, which waits for HoldDownOpen, becomes timed. In a timed wait the opposite switch is still worth reading. While it is active, the hold-down has clearly not left its old position, so I clear delayRunning_ and return. The delay then counts from the first pass that finds that switch inactive. If the opposite switch has no port either, it reads inactive and the delay starts at once.

The output needs the same care. Both states first check that HoldDown is in the state they need, correct it if necessary, and return. If the output changes in the middle of a timed wait, the time already counted says nothing about the new movement, so I clear delayRunning_ there too. In the watched case this has no effect on the wait, because that branch reads only the two inputs. In ReleasePlate the correction can be the normal start of the movement, and the delay then begins on the following pass.

Take SkipClampReleaseCheck at 1, both hold-down switches without a port, RepositionDelayMs at 2000, and HoldDown already on when OpenClamps first runs at ElapsedMs 5000. Today Input(HoldDownClosed) is false at 5000, at 7000 and at any later time, so ClampClose is never cleared. With the new condition the delay starts at 5000, a pass at 6999 still returns, and a pass at 7000 clears ClampClose and enters MoveClamps. If HoldDownOpen is wired and stays active until a pass at 5300, and the next pass at 5310 finds it inactive, the clamps open at 7310 instead.

A RepositionDelayMs of 0 lets the timed wait end on its first pass. That follows from what the setting says, and I add no minimum of my own. The shifts in ReleasePlate are still added only after the wait, so a stop during the delay does not record the travel early. A resumed run probably enters the state afresh and counts the whole delay again, which is the cautious direction; that still has to be checked in the resume code.

Tests should run a repositioning with the setting on and no hold-down ports, and check that ClampClose stays on until the delay is over and that the run later leaves ReleasePlate. Further cases should cover a wired HoldDownOpen that holds the delay back, HoldDown dropping out partway through it, and the setting at 0 with no ports, where OpenClamps must still wait. One more should keep the setting on with both switches wired and check that the switches alone decide.

@@ -9,7 +9,22 @@
 #include "machine/pulse_counts.h"
 #include "platform/prompter.h"
 
+#include <cstddef>
+
 namespace vantor {
+
+namespace {
+
+// Whether the hold-down's movement to `endSwitch` is timed instead of watched: the operator has
+// set the clamps to work without feedback and that end switch has no port. A missing port alone
+// is not enough, since it may be a mistake in the settings.
+bool HoldDownTimed(const MachineContext& machine, InputFunction endSwitch)
+{
+    const auto index = static_cast<std::size_t>(endSwitch);
+    return machine.Advanced.SkipClampReleaseCheck != 0 && machine.Params.InputMask[index] == 0;
+}
+
+} // namespace
 
 // A dry run only visits the places the run would drill: the clamps and the hold-down stay as they
 // are and the table makes no clamp move, but the later points lie where the shift puts them.
@@ -42,14 +57,25 @@
     Enter(RunState::OpenClamps);
 }
 
+// The clamps open only once the hold-down has the plate: seen by its closed switch or, where the
+// hold-down is timed, after RepositionDelayMs off the open switch with the output on.
 void CAutoThread::OpenClamps()
 {
     if (!OutputOn(OutputFunction::HoldDown)) {
         Set(OutputFunction::HoldDown);
+        delayRunning_ = false;
         return;
     }
-    if (!Input(InputFunction::HoldDownClosed) || Input(InputFunction::HoldDownOpen))
+    if (HoldDownTimed(machine_, InputFunction::HoldDownClosed)) {
+        if (Input(InputFunction::HoldDownOpen)) {
+            delayRunning_ = false;
+            return;
+        }
+        if (!RepositionDelayOver())
+            return;
+    } else if (!Input(InputFunction::HoldDownClosed) || Input(InputFunction::HoldDownOpen)) {
         return;
+    }
     Clear(OutputFunction::ClampClose);
     Enter(RunState::MoveClamps);
 }
@@ -136,10 +162,19 @@
 {
     if (OutputOn(OutputFunction::HoldDown)) {
         Clear(OutputFunction::HoldDown);
+        delayRunning_ = false;
         return;
     }
-    if (!Input(InputFunction::HoldDownOpen) || Input(InputFunction::HoldDownClosed))
+    if (HoldDownTimed(machine_, InputFunction::HoldDownOpen)) {
+        if (Input(InputFunction::HoldDownClosed)) {
+            delayRunning_ = false;
+            return;
+        }
+        if (!RepositionDelayOver())
+            return;
+    } else if (!Input(InputFunction::HoldDownOpen) || Input(InputFunction::HoldDownClosed)) {
         return;
+    }
     MachineState& s = machine_.State;
     s.RepositionShiftX = AddPulses(s.RepositionShiftX.load(), SubtractPulses(travel_.fromX, travel_.toX));
     s.RepositionShiftY = AddPulses(s.RepositionShiftY.load(), SubtractPulses(travel_.fromY, travel_.toY));
@@ -149,6 +184,8 @@
     Enter(RunState::NextStep);
 }
 
+// Whether RepositionDelayMs has passed since the state's first call; it stands in for feedback
+// the machine does not have. Clearing delayRunning_ makes the next call start the delay afresh.
 bool CAutoThread::RepositionDelayOver()
 {
     const std::int32_t now = machine_.State.ElapsedMs.load();
